The checks that make a sample quote believable look at a single ordinary Wednesday, 2026-03-04. They cover prices on the tick grid, volume split into bought and sold, and a book in order inside the day's limits. The tests for limit-up days, holidays, weekends, call auctions and the mainland year also fetch quotes, but they look only at a few fields, so a broken book or volume split there would pass. Hold the quotes in those tests to the same standard from the opening print on, cover the seeded edge days too, and extend the minute-chart and daily-limit checks likewise. Keep every existing check.

The per-kind test holds the strictest description of a quote in this file. For the times 93000, 104200, 120500, 145900 and 161000 it takes the quote of 20260304 and checks five prices against the tick grid. It then checks that outerVolume and innerVolume add up to volume, that avgPrice lies within one tick of the day's range, and that the book is ordered and inside the limits. All of that is written inline in the loop body, so no other test can ask the same questions.

The other tests do fetch quotes at more interesting moments. The limit-up test reads one at 150000 on a sealed day, the calendar test reads one on 20261001 and one on Saturday 20261219, and the auction test reads several around the opening and closing prints. Each of them compares only the fields its own subject needs. The cause of the gap is therefore the placement of the checks, not a lack of quotes.

A sealed day shows the consequence. Suppose q.last and q.bid[0] are both 11.00, the limit is 11.00, and a fault makes q.bid[1] 11.00 as well, with a smaller volume. The present lines compare q.last with the limit, q.bid[0] with q.last, and bidVol[0] with bidVol[1], and all three pass. With the full book check, q.bid[1] must be below q.bid[0], so 11.00 against 11.00 fails.

The volume split gives a second example. Take a closing quote in the auction test with a volume of 1000, an outerVolume of 600 and an innerVolume of 300. The present line there asks only that close.volume exceeds last.volume, which holds if last.volume is 900. The shared check compares 900 with 1000 and reports the missing 100 shares.

I move the inline checks into functions in the first anonymous namespace, because the test of equal seeds comes before the second one and needs them as well. onGrid has to move with them, since the quote and book checks call it. The remaining helper of the second namespace, hongKong, stays where it is because only the table of kinds needs it.

There are four functions rather than one, because the callers have different things in hand. expectOrderlyBook covers the five levels, and expectPlausibleQuote covers the prices and volumes and then calls it. expectMinutesInSessions covers a day's chart, and expectBarsInsideLimits covers the highs and lows of day bars. The comparisons keep their operators and bounds, so the per-kind test demands what it demands today.

An alternative is to add more dates to the inner loop of the per-kind test. That multiplies the work for every security, and it still does not aim at the days most likely to go wrong, because a plain date list does not know which stock is sealed or suspended on it. Checking the quotes the other tests already hold costs little and lands on the right moments.

For the chart, the sessions are passed in instead of being looked up again inside the function. The per-kind test compares each security's minutes with the sessions of the first security of its kind, and passing them keeps that comparison exact. The last point is now compared with sessions.afternoonClose, which the same test already requires to equal kind.closeTime, so no expectation is lost.

Control flow changes slightly. Today the ASSERT_EQ on the number of points sits in the test body, so a single security with a wrong count ends the whole test. Inside a void function the same assertion returns from that function only. The failure is still recorded and the remaining securities are still examined, which makes a report more useful. The assertion still protects the calls to points.front() and points.back() that follow it.

Failure messages also need care, because a helper's line number no longer says which security or moment failed. Each of the quote, minute and bar functions opens a SCOPED_TRACE with the security code, and the quote function adds q.date and q.time. That is also why the per-kind loop no longer needs its own trace of the code, or the time streamed after the volume-sum and average-price comparisons.

I keep the quotes before the opening print out of this. In the auction test, before and auction have no volume, and a book collected for a call auction may legitimately look different from one in continuous trading. I do include opened, last, closing and close. The mainland's closing auction is already covered at 145900 in the per-kind test, so I expect these moments to satisfy the same rules.

The edge days get a test of their own. dayKind names suspensions, gaps and days at either limit, so the test walks the trading days from 20260105 to 20260304 and takes up to five quoted days of each kind, at four times each. A suspended day probably has no volume, and the average-price check already applies only when q.volume is above 0. The test requires only that at least one limit-up day turns up. The limit-up test already depends on that for 20260302 to 20260304, and I do not know how common the other kinds are.

The daily-limit check on bars goes to two more places. The thirty days in the equal-seeds test get it, and so does each stock's 250 bars in the mainland year, where so far the closes are compared with fixed thresholds of 0.095. The market documents its closes as staying within the daily limit, so a high above limitPrice is a genuine fault. A security whose limit is 0 or less is skipped, as it is today. The separate bound on the close through kind.dailyMove stays in the per-kind test, because it belongs to the table of kinds and not to every security.

The extra cost should be small, since most of the added checks read quotes and bars that the tests compute anyway. The new test calls dayKind for every limited security over about two months, which is probably cheap next to the year of bars the mainland test builds. These expectations rest on the documented behaviour of the market, so the full suite still has to be run to confirm them, above all the per-stock limits over a whole year.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,71 @@
         for (size_t i : m.members(s)) d.add(double(i));
     }
     return d.value();
+}
+
+bool onGrid(const Security& s, double price) { return price == SampleMarket::onTick(s, price); }
+
+// The book of a quote: its levels on the tick grid and inside the day's limits, the bids falling and the asks rising
+// away from the spread, the best bid below the best ask. An empty level (price 0) is passed over.
+void expectOrderlyBook(const Security& s, const Quote& q) {
+    const double up = SampleMarket::limitPrice(s, q.preClose, 1);
+    const double down = SampleMarket::limitPrice(s, q.preClose, -1);
+    for (int i = 0; i < 5; ++i) {
+        for (double price : {q.bid[i], q.ask[i]}) {
+            if (price == 0) continue;
+            EXPECT_TRUE(onGrid(s, price)) << price;
+            EXPECT_LE(price, up);
+            EXPECT_GE(price, down);
+        }
+        if (i > 0 && q.bid[i] > 0) {
+            EXPECT_LT(q.bid[i], q.bid[i - 1]);
+        }
+        if (i > 0 && q.ask[i] > 0) {
+            EXPECT_GT(q.ask[i], q.ask[i - 1]);
+        }
+    }
+    if (q.bid[0] > 0 && q.ask[0] > 0) {
+        EXPECT_LT(q.bid[0], q.ask[0]);
+    }
+}
+
+// What holds for a quote of any security from the day's opening print on: prices on the tick grid, the volume split
+// into what buyers and sellers started, the average price inside the day's range, an orderly book.
+void expectPlausibleQuote(const Security& s, const Quote& q) {
+    SCOPED_TRACE(s.code + " on " + std::to_string(q.date) + " at " + std::to_string(q.time));
+    for (double price : {q.preClose, q.open, q.high, q.low, q.last}) EXPECT_TRUE(onGrid(s, price)) << price;
+    EXPECT_EQ(q.outerVolume + q.innerVolume, q.volume);
+    EXPECT_GE(q.outerVolume, 0);
+    EXPECT_GE(q.innerVolume, 0);
+    if (q.volume > 0) {
+        EXPECT_GE(q.avgPrice, q.low - SampleMarket::tickSize(s, q.low));
+        EXPECT_LE(q.avgPrice, q.high + SampleMarket::tickSize(s, q.high));
+    }
+    expectOrderlyBook(s, q);
+}
+
+// A finished day's chart: one point at the open and one for every trading minute, none in the noon break.
+void expectMinutesInSessions(const SampleMarket& m, const Security& s, int day, const TradingSessions& sessions) {
+    SCOPED_TRACE(s.code);
+    const auto points = m.minutes(s, day, 1700);
+    ASSERT_EQ(int(points.size()), sessions.minutes() + 1);
+    EXPECT_EQ(points.front().time, 930);
+    EXPECT_EQ(points.back().time, sessions.afternoonClose);
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GT(points[i].time, points[i - 1].time);
+        EXPECT_FALSE(points[i].time > sessions.morningClose && points[i].time <= sessions.afternoonOpen)
+            << points[i].time << " falls in the noon break";
+    }
+}
+
+// Day bars of a security with a daily limit never leave it.
+void expectBarsInsideLimits(const Security& s, const std::vector<Bar>& bars) {
+    if (s.limit <= 0) return;
+    SCOPED_TRACE(s.code);
+    for (const Bar& b : bars) {
+        EXPECT_LE(b.high, SampleMarket::limitPrice(s, b.preClose, 1)) << b.date;
+        EXPECT_GE(b.low, SampleMarket::limitPrice(s, b.preClose, -1)) << b.date;
+    }
 }
 
 } // namespace
@@ -143,14 +209,17 @@
     for (const auto& s : a.securities()) {
         if (s.limit <= 0) continue;
         Quote q = a.quote(s, 20260304, 145900);
+        expectPlausibleQuote(s, q);
         EXPECT_LE(q.high, q.preClose * (1 + s.limit) + 0.011) << s.code;
         EXPECT_GE(q.low, q.preClose * (1 - s.limit) - 0.011) << s.code;
         EXPECT_DOUBLE_EQ(a.quote(s, 20260305, 93000).preClose, a.quote(s, 20260304, 150000).last);
     }
     const Security& s = *a.find(2, "600000");
     EXPECT_DOUBLE_EQ(a.quote(s, 20260307, 120000).last, a.quote(s, 20260306, 150000).last);
+    expectPlausibleQuote(s, a.quote(s, 20260307, 120000));
     auto days = a.bars(s, 513, 30, 20260304, 1042);
     ASSERT_EQ(days.size(), 30u);
+    expectBarsInsideLimits(s, days);
     EXPECT_EQ(days.back().date, 20260304);
     EXPECT_DOUBLE_EQ(days.back().close, a.quote(s, 20260304, 104200).last);
     EXPECT_DOUBLE_EQ(days[28].close, days[29].preClose);
@@ -159,8 +228,6 @@
 }
 
 namespace {
-
-bool onGrid(const Security& s, double price) { return price == SampleMarket::onTick(s, price); }
 
 bool hongKong(const Security& s) { return s.marketId == 5 || s.marketId == 32 || s.marketId == 33; }
 
@@ -221,47 +288,9 @@
         const TradingSessions& sessions = TradingSessions::of(all.front()->marketId);
         EXPECT_EQ(sessions.afternoonClose, kind.closeTime);
         for (const Security* s : all) {
-            SCOPED_TRACE(s->code);
-            for (int time : {93000, 104200, 120500, 145900, 161000}) {
-                const Quote q = m.quote(*s, 20260304, time);
-                for (double price : {q.preClose, q.open, q.high, q.low, q.last})
-                    EXPECT_TRUE(onGrid(*s, price)) << price;
-                EXPECT_EQ(q.outerVolume + q.innerVolume, q.volume) << time;
-                EXPECT_GE(q.outerVolume, 0);
-                EXPECT_GE(q.innerVolume, 0);
-                if (q.volume > 0) {
-                    EXPECT_GE(q.avgPrice, q.low - SampleMarket::tickSize(*s, q.low)) << time;
-                    EXPECT_LE(q.avgPrice, q.high + SampleMarket::tickSize(*s, q.high)) << time;
-                }
-                const double up = SampleMarket::limitPrice(*s, q.preClose, 1);
-                const double down = SampleMarket::limitPrice(*s, q.preClose, -1);
-                for (int i = 0; i < 5; ++i) {
-                    for (double price : {q.bid[i], q.ask[i]}) {
-                        if (price == 0) continue;
-                        EXPECT_TRUE(onGrid(*s, price)) << price;
-                        EXPECT_LE(price, up);
-                        EXPECT_GE(price, down);
-                    }
-                    if (i > 0 && q.bid[i] > 0) {
-                        EXPECT_LT(q.bid[i], q.bid[i - 1]);
-                    }
-                    if (i > 0 && q.ask[i] > 0) {
-                        EXPECT_GT(q.ask[i], q.ask[i - 1]);
-                    }
-                }
-                if (q.bid[0] > 0 && q.ask[0] > 0) {
-                    EXPECT_LT(q.bid[0], q.ask[0]);
-                }
-            }
-            const auto points = m.minutes(*s, 20260304, 1700);
-            ASSERT_EQ(int(points.size()), sessions.minutes() + 1);
-            EXPECT_EQ(points.front().time, 930);
-            EXPECT_EQ(points.back().time, kind.closeTime);
-            for (size_t i = 1; i < points.size(); ++i) {
-                EXPECT_GT(points[i].time, points[i - 1].time);
-                EXPECT_FALSE(points[i].time > sessions.morningClose && points[i].time <= sessions.afternoonOpen)
-                    << points[i].time << " falls in the noon break";
-            }
+            for (int time : {93000, 104200, 120500, 145900, 161000})
+                expectPlausibleQuote(*s, m.quote(*s, 20260304, time));
+            expectMinutesInSessions(m, *s, 20260304, sessions);
         }
         // A year of closes of the first few of the kind.
         for (size_t k = 0; k < std::min<size_t>(all.size(), 3); ++k) {
@@ -269,11 +298,8 @@
             SCOPED_TRACE(s.code);
             const auto days = m.bars(s, 513, 250, 20260304, 1500);
             ASSERT_EQ(days.size(), 250u);
+            expectBarsInsideLimits(s, days);
             for (const Bar& b : days) {
-                if (s.limit > 0) {
-                    EXPECT_LE(b.high, SampleMarket::limitPrice(s, b.preClose, 1)) << b.date;
-                    EXPECT_GE(b.low, SampleMarket::limitPrice(s, b.preClose, -1)) << b.date;
-                }
                 // A limit price is the limit's percentage on the tick grid.
                 const double halfTick = SampleMarket::tickSize(s, b.preClose) / 2;
                 EXPECT_LE(std::abs(b.close - b.preClose), kind.dailyMove * b.preClose + halfTick + 1e-9) << b.date;
@@ -329,6 +355,23 @@
         EXPECT_LT(std::abs(days[i].close / days[i - 20].close - 1), 0.25) << days[i].date;
 }
 
+// The seeded edge days of the stocks' history (suspensions, gaps and days at a limit) quote as plausibly as an
+// ordinary day, from the opening print to the evening: up to five days of each kind.
+TEST(SampleMarketTest, EdgeDaysQuoteAsPlausiblyAsOrdinaryOnes) {
+    SampleMarket m(7);
+    std::map<SampleMarket::DayKind, int> seen;
+    for (int day = 20260105; day <= 20260304; day = SampleMarket::nextTradingDay(1, day)) {
+        for (const auto& s : m.securities()) {
+            if (s.limit <= 0) continue;
+            const SampleMarket::DayKind kind = m.dayKind(s, day);
+            if (kind == SampleMarket::DayKind::Normal || seen[kind] >= 5) continue;
+            ++seen[kind];
+            for (int time : {93000, 104200, 150000, 161000}) expectPlausibleQuote(s, m.quote(s, day, time));
+        }
+    }
+    EXPECT_GT(seen[SampleMarket::DayKind::LimitUp], 0);
+}
+
 // A stock sealed at its limit has no orders beyond it: its best bid is the limit with the queue behind it, and no
 // seller asks more.
 TEST(SampleMarketTest, AStockAtItsLimitHasNoOrdersBeyondIt) {
@@ -340,6 +383,7 @@
             if (m.dayKind(s, day) != SampleMarket::DayKind::LimitUp) continue;
             const Quote q = m.quote(s, day, 150000);
             ASSERT_EQ(q.last, SampleMarket::limitPrice(s, q.preClose, 1)) << s.code;
+            expectPlausibleQuote(s, q);
             EXPECT_EQ(q.bid[0], q.last) << s.code;
             EXPECT_GT(q.bidVol[0], q.bidVol[1]) << s.code;
             for (int i = 0; i < 5; ++i) {
@@ -432,6 +476,8 @@
         EXPECT_EQ(holiday.status, 5) << code;
         EXPECT_DOUBLE_EQ(holiday.last, m.quote(s, 20260930, 170000).last) << code;
         const Quote saturday = m.quote(s, 20261219, 182000);
+        expectPlausibleQuote(s, holiday);
+        expectPlausibleQuote(s, saturday);
         EXPECT_EQ(saturday.date, 20261218) << code;
         EXPECT_EQ(saturday.status, 5) << code;
     }
@@ -473,6 +519,7 @@
         EXPECT_EQ(closing.volume, last.volume);
         const Quote close = m.quote(s, day, c.closingPrint);
         EXPECT_GT(close.volume, last.volume);
+        for (const Quote& q : {opened, last, closing, close}) expectPlausibleQuote(s, q);
         EXPECT_EQ(m.quote(s, day, c.closed).status, 5);
         EXPECT_DOUBLE_EQ(close.last, m.bars(s, 513, 1, day, 1700).back().close);
 
@@ -491,6 +538,7 @@
         }
         EXPECT_EQ(m.ticks(s, day, c.inOpeningAuction, 10).size(), 0u);
         // The chart's auction minutes are flat and empty, the print's minute holds the auction's volume.
+        expectMinutesInSessions(m, s, day, sessions);
         const auto points = m.minutes(s, day, 1700);
         for (const MinutePoint& p : points) {
             if (p.time <= c.lastContinuous / 100 || p.time == sessions.afternoonClose) continue;
@@ -511,6 +559,7 @@
     for (const auto& s : m.securities()) {
         if (!((s.marketId == 1 || s.marketId == 2) && s.codeType == 1) || s.suspended) continue;
         const auto bars = m.bars(s, 513, 250, 20261218, 1500);
+        expectBarsInsideLimits(s, bars);
         for (size_t i = 1; i < bars.size(); ++i) {
             ++days;
             const double before = bars[i - 1].close / bars[i - 1].preClose - 1,
@@ -523,7 +572,9 @@
                 ordinaryVolume += bars[i].volume;
             }
         }
-        ratios.push_back(m.quote(s, 20261218, 150000).last / m.earningsPerShare(s));
+        const Quote q = m.quote(s, 20261218, 150000);
+        expectPlausibleQuote(s, q);
+        ratios.push_back(q.last / m.earningsPerShare(s));
     }
     EXPECT_LT(reversals * 2000, days) << reversals << " of " << days;
     ASSERT_GT(limitDays, 0);
